The MM tests for the S start claim more than they check. The repeat check for one seed compares a single column of one iteration-limited fit, so a changed start, message or other table goes unnoticed, and converged and exact fits are not repeated. The breakdown point is compared only with a bare literal, the size refusal is tried for a single model, and the exact-fit test indexes estimates without knowing that they exist. Please make these tests back up their stated claims, with readable failures when a table is missing. Existing checks must stay as strict.

The comment over `MmOptionsReachTheRefinement` says that the same seed gives the same start and fit. The code below it runs one program twice and compares column 2 of `ParameterEstimates`. That covers the fit's estimates and nothing else. The start has its own table, `InitSProfile`, and the step also carries messages and a return code. None of these is compared between the two runs.

The program used there is also a narrow choice. With `maxiter=1` it expects 724/214 and 724/180, so it is the fit that stops at its limit. The fits that run to the end, which are the ones compared with robustbase, are never run a second time, and neither is the exact fit. A random search that picked up state from outside the seed could show there first.

I want one helper on the fixture, `expectSameAgain`, that copies the current step, runs the program again and compares the wait status, the return code, the messages and every object. Comparing whole objects is reasonable because the end-to-end fixture already keeps transcripts so that two builds can be compared byte for byte, with only the work folder's name replaced. Within one test that folder does not change.

Comparing the two steps with a single equality would be shorter, but a failure would then print the whole transcript twice. Going object by object, with the object's name in the message, tells the reader which table moved. The object count needs an `ASSERT_EQ` before the loop, since indexing a shorter array would be invalid. The first step has to be a copy and not a reference, because the second run replaces `doc_`.

One detail in the old comparison must not be lost. `column` turns a cell that is not a number into NAN, and NAN never equals NAN, so the old vector comparison also fails on missing estimates. Comparing JSON does not do that, because two nulls are equal. I therefore check in the `maxiter=1` test that the estimates are not empty and that each is finite. Emptiness matters too, because two empty vectors compare equal in the present lines.

The breakdown point is the next weak spot. The comment says that for the Tukey chi with beta below 0.5 the breakdown point is beta, yet the check is only the number 0.2500492578. Nothing connects it with the 2.9366 checked just above it. If someone changes the default constant one day, the test gives no help in working out the new value.

Beta has a closed form. With the chi scaled to a maximum of 1, it is 3 m2/k² − 3 m4/k⁴ + m6/k⁶ plus the normal probability outside ±k, where m2, m4 and m6 are moments of the standard normal truncated at k. Integration by parts gives each moment from the one before it, so `std::erfc`, `std::exp` and `std::sqrt` are enough and no numerical integration is needed.

For k = 2.9366 the outside probability is about 0.0033183, and the moments are about 0.965263, 2.624845 and 10.787708. The four terms are then about 0.3357974, −0.1058877, 0.0168213 and 0.0033183, which add up to 0.25004926, in agreement with the literal. I keep the literal check and add a second one that feeds the reported constant into `tukeyBeta`, with the same 1e-9 tolerance. The first pins the number and the second pins the relation between the two profile entries.

The size check is stated as a rule, n = 2p, but it is tried with 4 observations and 2 parameters only. A second model with 6 observations and two regressors plus the intercept gives p = 3 and sits on the same boundary. Under the present lines only the arguments (4, 2) are ever seen; with the second case the test also expects (6, 3), which a fixed threshold at n = 4 would not satisfy. The values of `z` are not a linear function of `x`, so rank should not interfere. I leave n = 5 with p = 2 alone, because the comment states what happens at n = 2p and says nothing about what a fit just above it reports.

The exact-fit test reads `est[0]`, `est[1]`, `se[0]` and `se[1]` straight after building the vectors. If the table came back with fewer rows, that would be an out-of-bounds read and not a test failure. Two `ASSERT_GE` checks against 2 fix this. I do not ask for exactly three rows: the converged fits have one row after the coefficients for the scale, but whether the collapsed path prints that row is not something this test establishes today.

`column` has a related problem. When the table is absent, `object` returns a null JSON value, and looking up `rows` in a const null value throws. The test then fails with a JSON type error that does not name the table. Recording a failure that names the table and returning an empty vector is clearer. The size checks then stop any test that goes on to index the result. No passing test is affected, because a null table cannot get through `column` today either.

In the robustbase loop the repeat belongs at the end of each case, after the profile checks. By then the test has asserted that the estimates, the bias test and the profile exist, so the comparison has something to compare. For stackloss and hbk this means a second complete run, which doubles the number of runs in that test; the data sets are small, so I accept that. The refused fits are not repeated: their programs give no seed, so the claim about seeds does not apply to them.

What the tests should pin down afterwards is simple to state. A seeded program gives the same step twice, whether it converges, collapses on an exact fit or stops at its limit. The reported breakdown point follows from the reported constant, and a model with n = 2p is refused with its own n and p. The existing tolerances, message lists and return codes stay as they are, and `<cmath>` supplies the functions that the new arithmetic needs.

@@ -19,6 +19,20 @@
  protected:
   // The fit's own messages (the goodness of fit's null model adds its own).
   std::vector<std::pair<int, int>> messages(size_t i) const { return mmFitMessages(i); }
+  // Runs the program a second time: the same seed gives the same step, its
+  // messages, return code and tables alike.
+  void expectSameAgain(const std::string& program) {
+    const nlohmann::json first = stepAt(0);
+    const int status = status_;
+    run(program);
+    const nlohmann::json& again = stepAt(0);
+    EXPECT_EQ(status_, status);
+    EXPECT_EQ(again["returnCode"], first["returnCode"]);
+    EXPECT_EQ(again["messages"], first["messages"]);
+    ASSERT_EQ(again["objects"].size(), first["objects"].size());
+    for (size_t i = 0; i < first["objects"].size(); ++i)
+      EXPECT_EQ(again["objects"][i], first["objects"][i]) << first["objects"][i]["name"];
+  }
   void SetUp() override {
     VornRun::SetUp();
     writeFile("sl.csv", readData("stackloss.csv"));
@@ -27,12 +41,28 @@
   std::vector<double> column(const std::string& table, size_t c) const {
     const auto t = object(table);
     std::vector<double> out;
+    if (t.is_null()) {
+      ADD_FAILURE() << "no table " << table;
+      return out;
+    }
     for (const auto& row : t["rows"]) out.push_back(row[c].is_number() ? row[c].get<double>() : NAN);
     return out;
   }
 };
 
 const std::string kSl = "model stackloss = airflow watertemp acidconc";
+
+// Beta of the Tukey chi (scaled to a maximum of 1) with constant k: its mean
+// under the standard normal, from the moments truncated at k and the tails.
+double tukeyBeta(double k) {
+  const double k2 = k * k;
+  const double density = std::exp(-k2 / 2) / std::sqrt(2 * std::acos(-1.0));
+  const double tails = std::erfc(k / std::sqrt(2.0));
+  const double m2 = 1 - tails - 2 * k * density;
+  const double m4 = 3 * m2 - 2 * k * k2 * density;
+  const double m6 = 5 * m4 - 2 * k * k2 * k2 * density;
+  return 3 * m2 / k2 - 3 * m4 / (k2 * k2) + m6 / (k2 * k2 * k2) + tails;
+}
 
 // The S scale is the same search and refinement solved to 1e-10 on both
 // sides (1e-8); the MM estimates converge to 1e-8 (1e-6). T divides the
@@ -77,6 +107,9 @@
     EXPECT_EQ(e[4]["value"].get<double>(), 2.9366);
     // The Tukey chi with beta below 0.5: the breakdown point is beta.
     EXPECT_NEAR(e[5]["value"].get<double>(), 0.2500492578, 1e-9);
+    EXPECT_NEAR(e[5]["value"].get<double>(), tukeyBeta(e[4]["value"].get<double>()), 1e-9);
+
+    expectSameAgain(c.program);
   }
 }
 
@@ -84,36 +117,54 @@
 // hands on a zero scale and the MM fit takes the collapsed path.
 TEST_F(MmSRun, ExactFitCollapses) {
   writeFile("ex.csv", "x,y\n1,3\n2,5\n3,7\n4,9\n5,11\n6,13\n7,15\n");
-  run("proc durafit data=ex seed=1 itprint$ method=mm(initest=s biastest); model y = x; run;");
+  const std::string program = "proc durafit data=ex seed=1 itprint$ method=mm(initest=s biastest); model y = x; run;";
+  run(program);
   EXPECT_EQ(messages(0), (std::vector<std::pair<int, int>>{{724, 78}, {724, 219}}));
   EXPECT_EQ(stepAt(0)["returnCode"], 4);
   for (const char* name : {"MMProfile", "IterHistory", "BiasTest"}) EXPECT_TRUE(object(name).is_null()) << name;
   const auto est = column("ParameterEstimates", 2), se = column("ParameterEstimates", 3);
+  ASSERT_GE(est.size(), 2u);
+  ASSERT_GE(se.size(), 2u);
   EXPECT_NEAR(est[0], 1.0, 1e-12);
   EXPECT_NEAR(est[1], 2.0, 1e-12);
   EXPECT_EQ(se[0], 0.0);
   EXPECT_EQ(se[1], 0.0);
+  expectSameAgain(program);
 }
 
 // n = 2p: the S start refuses with 724/338 (n, p) and the driver ends the
 // fit with 724/29 and 1012.
 TEST_F(MmSRun, TooFewObservations) {
   writeFile("few.csv", "x,y\n1,2\n2,3.1\n3,3.9\n4,5.2\n");
-  EXPECT_EQ(run("proc durafit data=few method=mm(initest=s); model y = x; run;"), 1);
-  EXPECT_EQ(messages(0), (std::vector<std::pair<int, int>>{{724, 338}, {724, 29}}));
-  EXPECT_EQ(stepAt(0)["messages"][0]["args"], (nlohmann::json::array({4, 2})));
-  EXPECT_EQ(stepAt(0)["returnCode"], 1012);
+  writeFile("six.csv", "x,z,y\n1,2,2\n2,1,3.1\n3,5,3.9\n4,3,5.2\n5,6,5.8\n6,4,7.1\n");
+  struct Case {
+    const char* label;
+    std::string program;
+    int n, p;
+  } cases[] = {
+      {"n=4 p=2", "proc durafit data=few method=mm(initest=s); model y = x; run;", 4, 2},
+      {"n=6 p=3", "proc durafit data=six method=mm(initest=s); model y = x z; run;", 6, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(run(c.program), 1) << log_;
+    EXPECT_EQ(messages(0), (std::vector<std::pair<int, int>>{{724, 338}, {724, 29}}));
+    EXPECT_EQ(stepAt(0)["messages"][0]["args"], (nlohmann::json::array({c.n, c.p})));
+    EXPECT_EQ(stepAt(0)["returnCode"], 1012);
+  }
 }
 
 // MAXITER= of the MM fit is the refinement's limit too (724/214 with 1), and
 // the same seed gives the same start and fit.
 TEST_F(MmSRun, MmOptionsReachTheRefinement) {
-  run("proc durafit data=sl seed=7 method=mm(initest=s maxiter=1); " + kSl + "; run;");
+  const std::string program = "proc durafit data=sl seed=7 method=mm(initest=s maxiter=1); " + kSl + "; run;";
+  run(program);
   EXPECT_EQ(messages(0), (std::vector<std::pair<int, int>>{{724, 214}, {724, 219}, {724, 180}}));
   EXPECT_EQ(stepAt(0)["messages"][0]["args"][0], 1);
-  const auto first = column("ParameterEstimates", 2);
-  run("proc durafit data=sl seed=7 method=mm(initest=s maxiter=1); " + kSl + "; run;");
-  EXPECT_EQ(column("ParameterEstimates", 2), first);
+  const auto est = column("ParameterEstimates", 2);
+  EXPECT_FALSE(est.empty());
+  for (double b : est) EXPECT_TRUE(std::isfinite(b));
+  expectSameAgain(program);
 }
 
 }  // namespace
